When an Extrusion3 fails to store or load, the ArchiveException leaves Serialize just as the field reader or writer threw it. Nothing in Serialize adds that an extrusion was involved. On a load, nothing adds which part of the record was being read, or which of several inner contours. That makes a damaged or truncated file hard to diagnose. The exception's message should say that an Extrusion3 could not be stored or loaded. For a load, it should also name the field, and for a hole its position and the stored count. The cause code must stay as it is, and so must the archive format.

Serialize has two branches, and neither one handles a failure itself. The storing branch writes the version, the eps, the frame, the path, the outer contour, the count and the inner contours. The loading branch reads the same sequence into locals and then replaces the members. If any of those steps throws an ArchiveException, the exception goes straight through to the caller.

The state handling on a load is already right. Every read goes into a local, and Invalidate runs only after the last inner contour has been read, so a throw leaves the item untouched. What is weak is the information that reaches the caller. LoadContour serves both the outer contour and every hole, so it has no way of knowing which one it is reading. Only Serialize knows that, and today it does not pass it on.

The cause code does not fill this gap. An endOfFile during the path and an endOfFile during the fourth hole are the same number, and badSchema covers a wrong version as well as a number that is not finite. Code that branches on the cause is well served by that, but a person looking at a damaged file is not. The knowledge belongs in the message, and the cause should be carried over exactly.

I therefore catch ArchiveException at the step that failed and throw a new one with the same cause and a longer message. RecordError builds it: the text starts with "Extrusion3: cannot ", continues with the action, and ends with a colon and the original reason. If the reason is empty, the colon is left out so that the message does not trail off. The inner reason stays because the field reader is the one that knows what was wrong with the bytes, while Serialize only knows where it was.

For the single fields I use a small template, LoadField, which takes a label and a callable. One alternative is a variable holding the current field name with one try around the whole load. That would mean declaring all the locals ahead of the try, giving up the const on eps, p and n, and keeping the variable in step with the reads by hand. With LoadField the label sits beside the read it describes, and each local is still initialised where it is declared. The template also works for LoadVersion, which returns nothing, because returning a void expression is allowed.

The holes get their own function, LoadInnerContour, since their label depends on the loop index. I could build the label first and pass it to LoadField, but that would construct a string for every hole of every record that loads without trouble. In LoadInnerContour the text is put together only inside the catch block, so a good record pays nothing for it. The position is counted from one, because "inner contour 3 of 5" reads naturally. The largest index is one below n, so adding one cannot overflow the std::uint32_t.

Take a record that announces 5 inner contours and ends in the middle of the third. Under the present lines the loop reaches i equal to 2, LoadContour throws with cause endOfFile, and that exception arrives with whatever text LoadContour gave it. Under the new lines the cause is still endOfFile, and the message begins "Extrusion3: cannot load inner contour 3 of 5", followed by the original reason if there is one. A record cut inside the path gives "Extrusion3: cannot load path" in the same way.

Including the count is worth it for a second case. Suppose the stored count is damaged and reads 4000000000 while only two contours follow. Today the failure is an endOfFile that looks like ordinary truncation. With the count in the message it says "inner contour 3 of 4000000000", and it is plain at once that the count is the broken part. The count has a label of its own as well, for a record that ends before the count is complete.

For storing I wrap the branch as a whole and say only "cannot store the record". When a write fails, the trouble lies with the stream and not with the particular field, so seven labels would add noise without helping anyone. It is still useful to learn that an extrusion was being written, because a unit file probably holds many kinds of item. The order and width of everything written stay as they are.

I catch ArchiveException and nothing wider. A std::bad_alloc, for instance, passes through as it does now, since relabelling it as an archive failure would be wrong. The new exception is thrown before Invalidate can run on a load, so the promise in the comment about leaving the item untouched still holds. The reads also happen in the same order, so the stream has advanced just as far at the moment of failure as it does today.

The one difference a caller can notice is the text from what(). Code that checks cause gets the same value as before. Code that compares the full message with a fixed string would break, and I still have to check that no caller or test does so, though it seems unlikely when a cause code exists for that purpose. I should also look at what the ArchiveException constructor does with its message: if it puts a prefix in front, that prefix would appear twice, which is ugly but harmless.

A test should store an extrusion with two or more holes, cut the bytes at a point inside each field, and load every shortened record. Each load should throw with cause endOfFile and a message naming the right field, and the target item should keep its former path and contours. A record with a changed version should still give badSchema, with "version" in the message. For storing, a stream that refuses writes should produce the "cannot store the record" text, provided Archive reports that failure with an ArchiveException, which its declared contract says it does.

@@ -3,21 +3,55 @@
  * item's fields. GetSolid runs the build only after a setter has cleared the cache. It gives up,
  * leaving the emptied cache, when the path lies in the contour plane or the outline is degenerate;
  * otherwise it hands the placed rings to GenCuboid. Every setter calls Invalidate before it
- * changes a field.
+ * changes a field. An ArchiveException that leaves Serialize keeps its cause; its message says that
+ * an Extrusion3 was being stored or loaded and, for a load, at which field it failed.
  */
 #include "quillon/geometry/space/extrusion3.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "quillon/geometry/space/detail/item_archive.h"
 #include "quillon/geometry/space/detail/item_rings.h"
+#include "quillon/platform/archive.h"
 
 namespace quillon {
 
 namespace {
 
 constexpr std::int32_t kExtrusionVersion = 1;
+
+// The exception to throw in place of `e` when `action` failed: the same cause, and a message such
+// as "Extrusion3: cannot load path: <the message of e>".
+ArchiveException RecordError(const std::string& action, const ArchiveException& e) {
+    std::string message = "Extrusion3: cannot " + action;
+    const std::string reason = e.what();
+    if (!reason.empty()) message += ": " + reason;
+    return ArchiveException(e.cause, message);
+}
+
+// Runs `load`, which reads one field of the record, and gives its result. An ArchiveException is
+// thrown on with the field's name; any other exception passes as it is.
+template <class Load>
+auto LoadField(const char* field, Load load) {
+    try {
+        return load();
+    } catch (const ArchiveException& e) {
+        throw RecordError(std::string("load ") + field, e);
+    }
+}
+
+// Inner contour i (from 0) of n. Apart from LoadField so that the text with its position is built
+// only when the load fails. The count is named too: a damaged one shows by its size.
+LAContour LoadInnerContour(Archive& ar, std::uint32_t i, std::uint32_t n) {
+    try {
+        return detail::LoadContour(ar);
+    } catch (const ArchiveException& e) {
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(n);
+        throw RecordError("load inner contour " + position, e);
+    }
+}
 
 }  // namespace
 
@@ -99,26 +133,31 @@
 
 void Extrusion3::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
-        detail::StoreVersion(ar, kExtrusionVersion);
-        ar << solid.GetEps();
-        detail::StoreFrame(ar, frame);
-        detail::StoreVector(ar, path);
-        detail::StoreContour(ar, outer);
-        ar << static_cast<std::uint32_t>(inner.size());
-        for (const LAContour& c : inner) detail::StoreContour(ar, c);
+        // A failed write is the stream's fault, not a field's, so the record is named as a whole.
+        try {
+            detail::StoreVersion(ar, kExtrusionVersion);
+            ar << solid.GetEps();
+            detail::StoreFrame(ar, frame);
+            detail::StoreVector(ar, path);
+            detail::StoreContour(ar, outer);
+            ar << static_cast<std::uint32_t>(inner.size());
+            for (const LAContour& c : inner) detail::StoreContour(ar, c);
+        } catch (const ArchiveException& e) {
+            throw RecordError("store the record", e);
+        }
         return;
     }
     // Every field is read into a local first, and the members are replaced only after the last
     // read succeeds, so a throw leaves the item untouched.
-    detail::LoadVersion(ar, kExtrusionVersion);
-    const double eps = detail::LoadEps(ar);
-    LocalPlane f = detail::LoadFrame(ar);
-    const Vector3 p = detail::LoadVector(ar);
-    LAContour o = detail::LoadContour(ar);
-    const std::uint32_t n = detail::LoadCount(ar);
+    LoadField("version", [&] { detail::LoadVersion(ar, kExtrusionVersion); });
+    const double eps = LoadField("eps", [&] { return detail::LoadEps(ar); });
+    LocalPlane f = LoadField("frame", [&] { return detail::LoadFrame(ar); });
+    const Vector3 p = LoadField("path", [&] { return detail::LoadVector(ar); });
+    LAContour o = LoadField("outer contour", [&] { return detail::LoadContour(ar); });
+    const std::uint32_t n = LoadField("inner contour count", [&] { return detail::LoadCount(ar); });
     Mvector<LAContour> holes;
     holes.reserve(detail::ReserveFor(n));
-    for (std::uint32_t i = 0; i < n; ++i) holes.push_back(detail::LoadContour(ar));
+    for (std::uint32_t i = 0; i < n; ++i) holes.push_back(LoadInnerContour(ar, i, n));
     Invalidate();
     // The solid is replaced by an empty one carrying the loaded tolerance.
     solid = Solid3(eps);
